The tests for carrying ledger balances between periods say too little about the amounts carried. The test that rebuilds all the periods mostly checks that two sums read from the same database agree. The listed cases also do not cover an account whose balance changes sign, or becomes settled, between the first carry and a rebuild. Nor do they cover a late posting in the first period that must reach the last one, even when the rebuild is repeated. Please pin these amounts, because a wrong opening balance silently falsifies every later period.

The comment at the top of the file describes the present coverage: closing and opening documents, one rebuild after a late posting, a rebuild of every boundary in order, and a restricted user who runs both rebuilds. It mentions no balance that changes sign, no account that is settled late and no repeated rebuild of the whole chain. Those are the situations in which a carry is most likely to go wrong, because the old carry then differs from the new one in more than its size.

The chain test has a second weakness. Its loop visits accounts `customerAccount`, 21 and 22 for periods 2 and 3, and compares the opening of each period with `balanceOf(period - 1, account, false)`. Both sides are sums over the same tables after the same procedure has run. If a rebuild damaged the typed postings and then carried the damaged sum faithfully, the two sides would still agree. Only the next line, which expects 200.00 for `customerAccount` in period 2, states an amount.

I therefore want two things: literal amounts beside the comparison in the chain test, and new cases that move a balance across zero. The comparison itself stays, because it states the rule for every account and period in the loop. The literals state what the rule gives for these postings, so that a failure shows which amount is wrong.

The loop builds its own query for the opening, which is nearly the same as the query in `balanceOf`. The new cases need that value in many places, so I move it into a helper, `openingOf`, next to `balanceOf`. It sums debit minus credit over the period's documents of `openingKind` for one account. The loop then shrinks to one `QCOMPARE` and still checks the same rule.

I considered using `carryLine` for the new cases, since it is already there and gives debit and credit separately. For a credit balance, however, I would have to decide how the procedure lays out the two sides of the line, and for a settled account whether it writes a zero line or no line at all. I can infer neither with certainty. The net amount is what the next period depends on, and it has one right answer in both situations, so the new cases compare nets.

Zero needs some care. `balanceOf` falls back to the integer literal `0` when there are no rows, and then casts to `varchar(20)`. The server probably gives the expression two decimals and returns "0.00", but I do not want a text comparison to rest on that. With `0.00` as the fallback in both helpers, an empty sum and a sum that cancels out read the same. Sums over existing rows do not use the fallback, so their text does not change.

That change has to be made in both helpers together. The chain loop compares `openingOf` with `balanceOf` directly, and account 22 is there for a stale opening that must disappear, so both sums may well be empty. If only one helper used `0.00`, the comparison could fail over the spelling of zero although the carry is right.

The crossing cases are table-driven, because they share one sequence: post, open period 3, carry, post late, rebuild. The five rows are a credit balance that grows, a debit that turns into a credit, a credit that turns into a debit, a balance settled by a late payment, and a settled account that opens again. Each row names the opening expected after the first carry and the one expected after the rebuild. Qt Test runs `init` before every row, so no row inherits the documents of another.

Take the row where a debit turns into a credit. The account has 100.00 in debit, so the first carry must open period 3 with "100.00". A late credit of 250.00 makes the balance 100.00 minus 250.00, and the rebuild must open period 3 with "-150.00". If the rebuild added its result to the old carry, the opening would read "-50.00". The settled row goes from "700.00" to "0.00", and there an old opening left in place would still read "700.00".

After each carry I also check that `balanceOf(2, customerAccount, true)` is "0.00". That sum includes the closing document, so it shows that the closing cancels the balance whichever sign it has. Account 21 is posted alongside with a steady credit of 80.00, and after the rebuild it must still open with "-80.00". This also means that the boundary always has something to carry in the settled row, so that row tests one account going to zero and not an empty ledger.

The second new case works on the whole chain. The customer owes 300.00 in period 1 and pays 100.00 in period 2, so the openings are "300.00" for period 2 and "200.00" for period 3. A late credit of 500.00 in period 1 brings them to "-200.00" and "-300.00". The second figure can only be right if the rebuild of the later boundary uses the corrected opening of period 2, which is the order that the procedure has to respect.

I run that rebuild twice in a loop with the same checks, because the second run starts from documents that the first one wrote. One opening document per period must remain after each run. Afterwards I count the typed documents, two in period 1 and one in period 2, to show that the rebuild did not remove any of them. For this I name their category 1001 as `typedKind` beside the two existing kinds.

In the chain test the literals are "300.00" and "200.00" for the customer and "-80.00" and "-100.00" for account 21. The customer's opening of period 3 agrees with the 200.00 already expected for period 2 without its closing. The amounts for account 21 add a credit balance that is carried over two boundaries. I give account 22 no literal, since the loop already requires its opening to equal the balance before it.

I deliberately leave some things unasserted. With two accounts in one boundary I do not count documents, because whether the accounts share a document is a choice of the procedure that these checks need not fix. Nor do I assert the closing documents of the whole-chain rebuild separately. What I pin is the amount that each period starts with, and that follows from the postings alone. The comment at the top gains the two new situations so that it still describes the file.

@@ -2,8 +2,10 @@
 // office on a real server: the closing and opening documents of the
 // accounts that transfer their balance, none for the others, a rebuild
 // after a late posting that replaces the carry instead of adding to it, a
-// rebuild of every boundary in order, and a secretary who sees only the
-// periods running both rebuilds.
+// rebuild of every boundary in order, balances that cross zero or are
+// settled between the carry and its rebuild, a late posting in the first
+// period that reaches the last one however often the rebuild runs, and a
+// secretary who sees only the periods running both rebuilds.
 
 #include <Tavrion_TestOffice.h>
 #include <Tavrion_TestWorkstation.h>
@@ -22,6 +24,7 @@
 
 constexpr int customerAccount = 20; // "Παπαδόπουλος Νικόλαος", flagged '+'
 constexpr int feesAccount = 3;      // "Έσοδα αμοιβών", flagged '-'
+constexpr int typedKind = 1001; // what post() writes
 constexpr int openingKind = 1002;
 constexpr int closingKind = 1003;
 
@@ -37,6 +40,9 @@
     void carryClosesAndOpensFlaggedAccounts();
     void lateMoveRebuildsTheSameCarry();
     void recalcAllChainsThePeriods();
+    void carryFollowsTheBalanceAcrossZero_data();
+    void carryFollowsTheBalanceAcrossZero();
+    void repeatedRecalcAllTakesALateMoveToTheLastPeriod();
     void periodsOnlyUserRunsBothRecalculations();
 
 private:
@@ -47,6 +53,8 @@
     QList<QString> carryLine(int period, int kind, int account);
     int documentCount(int period, int kind);
     QString balanceOf(int period, int account, bool withClosing);
+    // Debit minus credit of the account in the period's opening documents.
+    QString openingOf(int period, int account);
 
     TTestOffice m_office;
     int m_nextId = 1000;
@@ -110,10 +118,19 @@
 QString TestLedgerBalances::balanceOf(int period, int account, bool withClosing)
 {
     return m_office.query(
-        u"select cast(coalesce(sum(m.LM_DEBIT - m.LM_CREDIT), 0) as varchar(20)) "
+        u"select cast(coalesce(sum(m.LM_DEBIT - m.LM_CREDIT), 0.00) as varchar(20)) "
         "from T_LGDOCS d join T_LGMOVES m on m.LM_DOC = d.LD_ID "
         "where d.LD_PERIOD = ? and m.LM_ACCOUNT = ? and (? = 1 or d.LD_CATEG <> 1003)"_s,
         {period, account, withClosing ? 1 : 0}).rows.at(0).at(0).toString();
+}
+
+QString TestLedgerBalances::openingOf(int period, int account)
+{
+    return m_office.query(
+        u"select cast(coalesce(sum(m.LM_DEBIT - m.LM_CREDIT), 0.00) as varchar(20)) "
+        "from T_LGDOCS d join T_LGMOVES m on m.LM_DOC = d.LD_ID "
+        "where d.LD_PERIOD = ? and d.LD_CATEG = ? and m.LM_ACCOUNT = ?"_s,
+        {period, openingKind, account}).rows.at(0).at(0).toString();
 }
 
 void TestLedgerBalances::carryClosesAndOpensFlaggedAccounts()
@@ -166,17 +183,86 @@
     m_office.execute(u"execute procedure PR_LG_RECALC_ALL"_s);
 
     for (int account : {customerAccount, 21, 22})
-        for (int period : {2, 3}) {
-            const QString opening = m_office.query(
-                u"select cast(coalesce(sum(m.LM_DEBIT - m.LM_CREDIT), 0) as varchar(20)) "
-                "from T_LGDOCS d join T_LGMOVES m on m.LM_DOC = d.LD_ID "
-                "where d.LD_PERIOD = ? and d.LD_CATEG = 1002 and m.LM_ACCOUNT = ?"_s,
-                {period, account}).rows.at(0).at(0).toString();
-            QCOMPARE(opening, balanceOf(period - 1, account, false));
-        }
+        for (int period : {2, 3})
+            QCOMPARE(openingOf(period, account), balanceOf(period - 1, account, false));
+    // The amounts themselves, a debit and a credit balance.
+    QCOMPARE(openingOf(2, customerAccount), u"300.00"_s);
+    QCOMPARE(openingOf(3, customerAccount), u"200.00"_s);
+    QCOMPARE(openingOf(2, 21), u"-80.00"_s);
+    QCOMPARE(openingOf(3, 21), u"-100.00"_s);
     QCOMPARE(balanceOf(2, customerAccount, false), u"200.00"_s);
     QCOMPARE(m_office.query(u"select count(*) from T_LGDOCS where LD_CATEG in (1002, 1003) and LD_USER_INS <> -21"_s)
                  .rows.at(0).at(0).toInt(), 0);
+}
+
+void TestLedgerBalances::carryFollowsTheBalanceAcrossZero_data()
+{
+    QTest::addColumn<QString>("debit");
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("lateDebit");
+    QTest::addColumn<QString>("lateCredit");
+    QTest::addColumn<QString>("carried"); // the opening after the first carry
+    QTest::addColumn<QString>("rebuilt"); // and after the late posting
+
+    QTest::newRow("credit grows") << u"100.00"_s << u"350.00"_s << u"0"_s << u"50.00"_s
+                                  << u"-250.00"_s << u"-300.00"_s;
+    QTest::newRow("debit to credit") << u"100.00"_s << u"0"_s << u"0"_s << u"250.00"_s
+                                     << u"100.00"_s << u"-150.00"_s;
+    QTest::newRow("credit to debit") << u"0"_s << u"400.00"_s << u"1000.00"_s << u"0"_s
+                                     << u"-400.00"_s << u"600.00"_s;
+    QTest::newRow("settled late") << u"700.00"_s << u"0"_s << u"0"_s << u"700.00"_s
+                                  << u"700.00"_s << u"0.00"_s;
+    QTest::newRow("opened again") << u"300.00"_s << u"300.00"_s << u"45.00"_s << u"0"_s
+                                  << u"0.00"_s << u"45.00"_s;
+}
+
+void TestLedgerBalances::carryFollowsTheBalanceAcrossZero()
+{
+    QFETCH(QString, debit);
+    QFETCH(QString, credit);
+    QFETCH(QString, lateDebit);
+    QFETCH(QString, lateCredit);
+    QFETCH(QString, carried);
+    QFETCH(QString, rebuilt);
+
+    post(2, u"2026-03-01"_s, customerAccount, debit, credit);
+    // A neighbour whose balance stays as it is.
+    post(2, u"2026-03-01"_s, 21, u"0"_s, u"80.00"_s);
+    addPeriod(3, u"2027-01-01"_s, {});
+    setCurrent(2, 3);
+    m_office.execute(u"execute procedure pr_aftercreate_period(1)"_s);
+    QCOMPARE(openingOf(3, customerAccount), carried);
+    QCOMPARE(balanceOf(2, customerAccount, true), u"0.00"_s);
+
+    post(2, u"2026-12-20"_s, customerAccount, lateDebit, lateCredit);
+    m_office.execute(u"execute procedure PR_RECALC_BALANCES(1)"_s);
+    QCOMPARE(openingOf(3, customerAccount), rebuilt);
+    QCOMPARE(balanceOf(2, customerAccount, true), u"0.00"_s);
+    QCOMPARE(openingOf(3, 21), u"-80.00"_s);
+}
+
+void TestLedgerBalances::repeatedRecalcAllTakesALateMoveToTheLastPeriod()
+{
+    m_office.execute(u"update T_LGPERIODS set LGP_ENDDATE = '2025-12-31' where LGP_ID = 1"_s);
+    post(1, u"2025-05-01"_s, customerAccount, u"300.00"_s, u"0"_s);
+    post(2, u"2026-05-01"_s, customerAccount, u"0"_s, u"100.00"_s);
+    addPeriod(3, u"2027-01-01"_s, {});
+    m_office.execute(u"execute procedure PR_LG_RECALC_ALL"_s);
+    QCOMPARE(openingOf(2, customerAccount), u"300.00"_s);
+    QCOMPARE(openingOf(3, customerAccount), u"200.00"_s);
+
+    post(1, u"2025-12-20"_s, customerAccount, u"0"_s, u"500.00"_s);
+    // The second run starts from the documents of the first.
+    for (int run = 0; run < 2; ++run) {
+        m_office.execute(u"execute procedure PR_LG_RECALC_ALL"_s);
+        QCOMPARE(openingOf(2, customerAccount), u"-200.00"_s);
+        QCOMPARE(openingOf(3, customerAccount), u"-300.00"_s);
+        QCOMPARE(documentCount(2, openingKind), 1);
+        QCOMPARE(documentCount(3, openingKind), 1);
+    }
+    // The typed documents are still there.
+    QCOMPARE(documentCount(1, typedKind), 2);
+    QCOMPARE(documentCount(2, typedKind), 1);
 }
 
 void TestLedgerBalances::periodsOnlyUserRunsBothRecalculations()
